The preset box tests are hard to diagnose when one of their steps goes wrong. A user preset missing from the popup yields -1 without a word. A failed A/B switch or save either says nothing useful or is not noticed at the step itself, and a test whose save fails runs on into unrelated checks. We want each of these steps to say what went wrong, including which user presets the popup does list. No missing item should be chosen, and a test that saves through the dialog should stop when that save fails. Existing checks stay.

The fixture's helpers carry most of the steps in these tests, and they say little when a step fails. userItem builds the popup, looks for a user preset by name and returns 10100 plus its index, or a bare -1 when the name is not among the entries. Nothing records a failure at that point, so the first message comes from whichever check follows, and it talks about a box text or a setting instead of the missing preset.

The deletion test shows the worst case. It computes 10900 + userItem ("Gone Soon") - 10100. With the preset listed first, userItem returns 10100 and the test chooses 10900, the delete item. With the preset missing, the same expression gives 799. That is a positive number that looks like an item but lies below the user section, whose items this file numbers from 10000. The test then fails because no dialog can be answered, which points at the delete dialog although the real trouble is the listing.

I make userItem itself report the miss, because it is the only place that knows both the wanted name and the entries. It still returns -1, since a function returning int cannot use a fatal assertion, so I use ADD_FAILURE and collect the names passed over in the loop. If the popup lists just "Long Tail" and a test asks for "Mine", the present lines return -1 silently. The new lines also return -1, but they record: no user preset "Mine" in the popup, which lists 1: "Long Tail". The names matter because they separate an empty listing from a preset stored under a different name.

The -1 must not travel further, so choose now asserts that its item is positive before it calls handleResult. Real items start at 1, so a genuine choice still passes. That guard cannot catch 799, so the deletion test keeps the result of userItem in a variable and asserts on it before doing the arithmetic. A missing preset then yields two failures, the informative one from userItem first and the assertion after it, which I accept. Throwing from userItem would end the test in one go, but these helpers report through the test macros and I keep to that.

switchSlot checks only that the editor took the key press. A shortcut that is consumed but does nothing passes that check, and the fault appears later as a wrong preset name. The processor offers isUsingB, so I read it before the key press and require a different value afterwards. This relies on the shortcut acting synchronously. It probably does, because the restored-session test saves the state straight after a switch and expects the right slot to be live.

saveThroughTheDialog has a similar gap. answerDialog returns true as soon as there was a dialog to dismiss, whether or not the preset was then saved. A successful save makes the new preset the one shown, so I compare the menu's getCurrentName with the requested name. If they differ, the message quotes the title and text of the dialog on top, which is probably the notice explaining the refusal. Both are empty strings when no dialog is open, so building the message is safe.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. I therefore wrap both calls of saveThroughTheDialog in ASSERT_NO_FATAL_FAILURE, since everything after them depends on the saved preset. I leave the calls of switchSlot as they are: a failed switch still lets the test continue, but its own message now comes before any failure it causes.

What has to hold is that a sound program sees no difference: every existing check stays, and the added ones state only what the steps already assume. The failure texts have no test of their own. They can be checked by temporarily asking userItem for a name that was never saved and reading the output.

@@ -39,19 +39,28 @@
 
     void choose (int itemId)
     {
+        ASSERT_GT (itemId, 0) << "there is no such item to choose";
         box().handleResult (itemId);
         nimb::test::pumpMessagesFor (20);
     }
 
+    // The item that loads the user preset `name`. When the popup does not list it: -1, and a failure that
+    // names the presets it does list.
     int userItem (const juce::String& name)
     {
         box().buildPopup();
         const auto& entries = menu().getEntries();
+        std::string listed;
 
         for (size_t i = 0; i < entries.size(); ++i)
+        {
             if (entries[i].name == name.toStdString())
                 return 10100 + (int) i;
 
+            listed += " \"" + entries[i].name + "\"";
+        }
+
+        ADD_FAILURE() << "no user preset \"" << name << "\" in the popup, which lists " << entries.size() << ":" << listed;
         return -1;
     }
 
@@ -62,13 +71,22 @@
         return box().getText();
     }
 
-    void switchSlot() { ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('a'))); }
-
-    // "Save preset..." answered in its dialog, as the user does.
+    void switchSlot()
+    {
+        const bool wasUsingB = processor.isUsingB();
+        ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('a'))) << "the editor did not take the A/B shortcut";
+        ASSERT_NE (processor.isUsingB(), wasUsingB) << "the A/B shortcut left the same slot live";
+    }
+
+    // "Save preset..." answered in its dialog, as the user does. A dialog answered is not yet a preset saved:
+    // only a saved one is the preset shown.
     void saveThroughTheDialog (const juce::String& name)
     {
         choose (10001);
-        ASSERT_TRUE (nimb::test::answerDialog (menu(), 1, name));
+        ASSERT_TRUE (nimb::test::answerDialog (menu(), 1, name)) << "no dialog opened to save \"" << name << "\"";
+        ASSERT_EQ (menu().getCurrentName(), name)
+            << "not shown after saving; the dialog on top is \"" << nimb::test::topDialogTitle (menu())
+            << "\", saying \"" << nimb::test::topDialogMessage (menu()) << "\"";
     }
 };
 
@@ -287,7 +305,7 @@
 TEST_F (PresetBox, ARestoredSessionShowsWhatEachSlotShowedWhenSaved)
 {
     choose (balladItem);
-    saveThroughTheDialog ("u one");
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog ("u one"));
     ASSERT_EQ (shown(), "u one");
 
     switchSlot();
@@ -319,11 +337,14 @@
 TEST_F (PresetBox, DeletingTheShownUserPresetShowsItsProgramMarked)
 {
     choose (balladItem);
-    saveThroughTheDialog ("Gone Soon");
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog ("Gone Soon"));
     ASSERT_EQ (shown(), "Gone Soon");
 
-    choose (10900 + userItem ("Gone Soon") - 10100);
-    ASSERT_TRUE (nimb::test::answerDialog (menu(), 1));
+    // Checked before the sum, which would turn a missing item into a number that looks like one.
+    const int loadItem = userItem ("Gone Soon");
+    ASSERT_GT (loadItem, 0);
+    choose (10900 + loadItem - 10100);
+    ASSERT_TRUE (nimb::test::answerDialog (menu(), 1)) << "no dialog opened to confirm the deletion";
     EXPECT_EQ (shown(), "Ballad Plate *");
     EXPECT_TRUE (processor.getRecordedPreset().get().userPreset.isEmpty());
 }
